Failures that libzip reports are not told apart consistently. When memory runs out while a package's parts are listed, opened or inflated, ReadZip calls the package invalid or damaged, and WriteZip reports a general write failure, although this layer raises exhausted memory as std::bad_alloc. Conversely, a buffer that libzip refuses for another reason is raised as std::bad_alloc. An error while the finished archive is copied out is called a short read, without libzip's reason. Exhausted memory should surface as std::bad_alloc, and other failures as the platform error with a true reason. Existing messages for damaged packages must stay as they are.

The rule I start from is the one this layer states next to PlatformError: it must never carry kOutOfMemory, because exhausted memory is raised as std::bad_alloc. CaptureCurrentException relies on that, since it turns std::bad_alloc into kOutOfMemory with no text, while a PlatformError keeps whatever code it was given. So if the zip code picks the wrong exception type, the wrong status is stored, and nothing later can correct it.

The present code follows the rule in one spot where it inspects the cause. When zip_open_from_source fails in ReadZip, the code compares zip_error_code_zip(&err) with ZIP_ER_MEMORY and throws std::bad_alloc on a match; otherwise it reports that the package is not a zip archive. The other failure branches decide without looking at the code. A failed zip_stat_index, zip_fopen_index or zip_fread always becomes an invalid package, and in WriteZip a failed open, zip_file_add or zip_close always becomes a kFail error.

Those calls can run out of memory. Opening a part sets up decompression state, and zip_close compresses the entries and grows the buffer source that receives the archive. The largest allocations on the write side therefore probably happen exactly where the code does not check for ZIP_ER_MEMORY. A user with a large model would be told that the package cannot be written for some general reason, or, when loading, that a sound file is damaged, which is the more misleading of the two.

The opposite mistake exists as well. When zip_source_buffer_create or zip_source_buffer returns null, the code throws std::bad_alloc unconditionally. libzip also returns null with ZIP_ER_INVAL when the data pointer is null and the length is not zero. That is a wrong argument from the caller, and calling it exhausted memory sends whoever investigates it in the wrong direction.

The last gap is in reading the finished archive back. The loop around zip_source_read stops on n <= 0, so an error and the end of the data look the same, and both end as "short read of the finished archive". The source knows the reason for a negative result, but the code never asks for it. The size check before the loop has a similar flaw: if zip_source_stat succeeds without ZIP_STAT_SIZE, the message is built from a source error that no failed call has set.

The simplest remedy would be to repeat the ZIP_ER_MEMORY comparison at each failing call. I decide against it, because that is the weakness the present code shows: the check sits beside one call, and the next call is written without it. I prefer to have the decision in one small function, ThrowIfOutOfMemory, and to route the failures through two throwing helpers, ThrowReadFailure and ThrowZipWriteFailure, which take the zip_error_t itself. A caller then hands over the error object rather than a finished string, so the code is still available when the exception type is chosen.

Taking a zip_error_t* works for all the handles involved. zip_get_error gives the archive's error, zip_file_get_error that of an open part, and zip_source_error that of a source, while the calls made before any archive exists fill the local err. zip_strerror and zip_file_strerror return the text of those same error objects, so formatting with zip_error_strerror keeps the messages that users see today. The read helper puts the reason in brackets, and the write helper puts it after an optional prefix, which is the entry name with a colon or nothing.

Take a part named 3D/3dmodel.model whose zip_fread returns a negative value with ZIP_ER_MEMORY. Today the result is a PlatformError with kInvalidData whose message begins "3MF: part 3D/3dmodel.model is damaged (". With the new code the same failure raises std::bad_alloc. If the error is ZIP_ER_CRC instead, both versions give kInvalidData and the same "is damaged" message with libzip's checksum text in the brackets.

For the other direction, take a ZipInput with the name a.xml, a null data pointer and size 5. Today zip_source_buffer returns null and WriteZip throws std::bad_alloc. With the new code libzip's code is ZIP_ER_INVAL, so WriteZip throws a PlatformError with kFail, whose message starts with "3MF: cannot write the package: a.xml: " and ends with libzip's reason. The name has to be copied into a std::string before the source is created so that the message can contain it. ReadZip called with a null pointer and size 5 gives kInvalidData and says that the package cannot be read.

Listing the parts needs more care than the other calls. The branch after zip_stat_index covers two situations: the call fails, or it succeeds but does not report a name or a size. Only the first leaves an error in the archive, so I ask for the error only after a failed call. In both situations the "is unreadable" message with the entry number stays as it is, unless the failure was exhausted memory.

The read of one byte past the declared size has three outcomes in a single condition today. I separate the negative result, which goes to ThrowReadFailure with the part's own error, from the case where the byte count is wrong. If got falls short of p.size, more is set to 0 without another read, so that case still reaches "size differs from its header", and so does a positive more. The accepted case is unchanged: got equals p.size and more is 0.

On the write side, ownership matters because more branches can throw. I hold each entry's source in a ZipSourcePtr and release it once zip_file_add succeeds, so the explicit zip_source_free before the throw is no longer needed. The finished archive gets its own function, ReadFinishedArchive, in which a second small deleter closes the opened source on every exit. The reason text is copied into the exception before unwinding closes the source, so closing cannot disturb it. The source itself is still freed by src in WriteZip, after the inner function has returned or thrown.

The copy loop in that function treats a negative result as a libzip failure with its reason, and 0 as the end of the data, which still leads to the existing short-read message. A missing size gets a message of its own. Neither the order of the entries, nor the compression level, nor the fixed time is affected, so the archive bytes for a given input remain what they are now. The new std::bad_alloc throws also justify including the new header directly.

Tests can pin down the parts that need no fault injection. A part with a corrupted checksum must still give kInvalidData and a message containing "is damaged", and a package that is not a zip archive must keep its present message. A null data pointer with a nonzero size must give a PlatformError from WriteZip and not std::bad_alloc, and a write followed by a read must return the same names and bytes. Exhausted memory is harder to provoke on purpose; a test would need an allocator that fails on demand, and whether the test setup has one still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace ombrane::platform {
@@ -23,6 +24,10 @@
 struct ZipFileCloser {
     void operator()(zip_file_t* zf) const { zip_fclose(zf); }
 };
+// Ends the reading of a source that zip_source_open opened; the source itself stays allocated.
+struct ZipSourceCloser {
+    void operator()(zip_source_t* src) const { zip_source_close(src); }
+};
 struct ZipSourceFreer {
     void operator()(zip_source_t* src) const { zip_source_free(src); }
 };
@@ -35,6 +40,7 @@
 using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
 using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileCloser>;
 using ZipSourcePtr = std::unique_ptr<zip_source_t, ZipSourceFreer>;
+using ZipOpenSourcePtr = std::unique_ptr<zip_source_t, ZipSourceCloser>;
 
 // 2000-01-01 00:00 in MS-DOS form: archives do not depend on the clock.
 constexpr zip_uint16_t kDosDate = ((2000 - 1980) << 9) | (1 << 5) | 1;
@@ -44,9 +50,12 @@
 // Fast deflate: the model part dominates and compresses well at any level.
 constexpr zip_uint32_t kDeflateLevel = 1;
 
-std::string ZipErrorText(zip_error_t* err)
-{
-    return zip_error_strerror(err);
+// For libzip, exhausted memory is one error code among others. This layer raises it as
+// std::bad_alloc and never as a PlatformError, so a failure is checked here before it gets a
+// message.
+void ThrowIfOutOfMemory(zip_error_t* err)
+{
+    if (zip_error_code_zip(err) == ZIP_ER_MEMORY) throw std::bad_alloc();
 }
 
 // Only A to Z are folded; other bytes, including every byte of a multi-byte UTF-8 character, are
@@ -62,6 +71,48 @@
 [[noreturn]] void ThrowWriteFailure(const std::string& what)
 {
     throw PlatformError(kFail, "3MF: cannot write the package: " + what);
+}
+
+// A libzip failure on the read path: exhausted memory as std::bad_alloc, any other as an invalid
+// package with libzip's reason in brackets.
+[[noreturn]] void ThrowReadFailure(const std::string& what, zip_error_t* err)
+{
+    ThrowIfOutOfMemory(err);
+    ThrowInvalidPackage("3MF: " + what + " (" + zip_error_strerror(err) + ")");
+}
+
+// The same for the write path. The prefix goes in front of libzip's reason; it is empty when the
+// failure concerns the archive as a whole.
+[[noreturn]] void ThrowZipWriteFailure(const std::string& prefix, zip_error_t* err)
+{
+    ThrowIfOutOfMemory(err);
+    ThrowWriteFailure(prefix + zip_error_strerror(err));
+}
+
+// Copies the finished archive out of the buffer source that zip_close wrote it to.
+std::vector<uint8_t> ReadFinishedArchive(zip_source_t* src)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_source_stat(src, &st) != 0) ThrowZipWriteFailure("", zip_source_error(src));
+    // The call succeeded here, so the source holds no error to report.
+    if (!(st.valid & ZIP_STAT_SIZE)) ThrowWriteFailure("the size of the finished archive is unknown");
+
+    std::vector<uint8_t> out(size_t(st.size));
+    if (zip_source_open(src) != 0) ThrowZipWriteFailure("", zip_source_error(src));
+    // Closes the source on every exit path; a failure has copied its text from the source by then.
+    ZipOpenSourcePtr reading(src);
+    uint64_t got = 0;
+    while (got < st.size) {
+        zip_int64_t n = zip_source_read(src, out.data() + got, st.size - got);
+        // A negative result has a reason of its own. A result of 0 is the end of the data, and the
+        // size check below turns it into a write failure.
+        if (n < 0) ThrowZipWriteFailure("", zip_source_error(src));
+        if (n == 0) break;
+        got += uint64_t(n);
+    }
+    if (got != st.size) ThrowWriteFailure("short read of the finished archive");
+    return out;
 }
 
 }  // namespace
@@ -86,14 +137,11 @@
     // With freep set to 0 the buffer is neither copied nor freed, so data must stay valid until
     // this function returns.
     ZipSourcePtr src(zip_source_buffer_create(data, size, 0, &err));
-    if (!src) throw std::bad_alloc();
+    if (!src) ThrowReadFailure("the package cannot be read", &err);
     // If the open fails, src is still owned here and its deleter frees it; the release below
     // happens only on success.
     ZipPtr za(zip_open_from_source(src.get(), ZIP_RDONLY, &err));
-    if (!za) {
-        if (zip_error_code_zip(&err) == ZIP_ER_MEMORY) throw std::bad_alloc();
-        ThrowInvalidPackage("3MF: the package is not a zip archive (" + ZipErrorText(&err) + ")");
-    }
+    if (!za) ThrowReadFailure("the package is not a zip archive", &err);
     src.release();  // the archive owns it now
 
     zip_int64_t count = zip_get_num_entries(za.get(), 0);
@@ -105,8 +153,10 @@
         zip_stat_init(&st);
         // An entry must report both its name and its size, because the limits and the reading loop
         // depend on them.
-        if (zip_stat_index(za.get(), zip_uint64_t(i), 0, &st) != 0 ||
-            !(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE))
+        bool listed = zip_stat_index(za.get(), zip_uint64_t(i), 0, &st) == 0;
+        // Only a failed call leaves an error in the archive; a missing field does not.
+        if (!listed) ThrowIfOutOfMemory(zip_get_error(za.get()));
+        if (!listed || !(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE))
             ThrowInvalidPackage("3MF: zip entry " + std::to_string(i) + " is unreadable");
         std::string name = st.name;
         // Names ending in a slash are directory entries; they are skipped and do not count toward
@@ -145,16 +195,14 @@
         entry.bytes.resize(size_t(p.size));
         ZipFilePtr zf(zip_fopen_index(za.get(), p.index, 0));
         if (!zf)
-            ThrowInvalidPackage("3MF: part " + entry.name + " cannot be opened (" +
-                                zip_strerror(za.get()) + ")");
+            ThrowReadFailure("part " + entry.name + " cannot be opened", zip_get_error(za.get()));
         uint64_t got = 0;
         // zip_fread may return fewer bytes than asked, so the loop repeats. A return of 0 ends it
         // early and leaves got short.
         while (got < p.size) {
             zip_int64_t n = zip_fread(zf.get(), entry.bytes.data() + got, p.size - got);
             if (n < 0)
-                ThrowInvalidPackage("3MF: part " + entry.name + " is damaged (" +
-                                    zip_file_strerror(zf.get()) + ")");
+                ThrowReadFailure("part " + entry.name + " is damaged", zip_file_get_error(zf.get()));
             if (n == 0) break;
             got += uint64_t(n);
         }
@@ -164,10 +212,11 @@
         // stream is longer than declared, and a negative one is a libzip error such as a checksum
         // mismatch.
         zip_int64_t more = got == p.size ? zip_fread(zf.get(), &extra, 1) : 0;
+        if (more < 0)
+            ThrowReadFailure("part " + entry.name + " is damaged", zip_file_get_error(zf.get()));
         if (got != p.size || more != 0)
-            ThrowInvalidPackage("3MF: part " + entry.name + " is damaged (" +
-                                (more < 0 ? std::string(zip_file_strerror(zf.get()))
-                                          : std::string("size differs from its header")) + ")");
+            ThrowInvalidPackage("3MF: part " + entry.name +
+                                " is damaged (size differs from its header)");
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -184,57 +233,36 @@
 
     // An empty buffer source receives the finished archive.
     ZipSourcePtr src(zip_source_buffer_create(nullptr, 0, 0, &err));
-    if (!src) throw std::bad_alloc();
+    if (!src) ThrowZipWriteFailure("", &err);
     ZipPtr za(zip_open_from_source(src.get(), ZIP_TRUNCATE, &err));
     // On failure the source was not taken over, so its deleter frees it.
-    if (!za) ThrowWriteFailure(ZipErrorText(&err));
+    if (!za) ThrowZipWriteFailure("", &err);
     // Keep the buffer source alive past zip_close: it holds the result.
     zip_source_keep(src.get());
 
     for (const ZipInput& in : entries) {
+        std::string name(in.name);
         // The entry bytes are referenced, not copied, and with freep set to 0 libzip never frees
         // them.
-        zip_source_t* data = zip_source_buffer(za.get(), in.data, in.size, 0);
-        if (!data) throw std::bad_alloc();
-        std::string name(in.name);
-        zip_int64_t idx = zip_file_add(za.get(), name.c_str(), data, ZIP_FL_ENC_UTF_8);
-        // A failed zip_file_add leaves the data source with the caller, so it is freed here. After
-        // a successful add, the archive owns it.
-        if (idx < 0) {
-            zip_source_free(data);
-            ThrowWriteFailure(name + ": " + zip_strerror(za.get()));
-        }
+        ZipSourcePtr data(zip_source_buffer(za.get(), in.data, in.size, 0));
+        if (!data) ThrowZipWriteFailure(name + ": ", zip_get_error(za.get()));
+        zip_int64_t idx = zip_file_add(za.get(), name.c_str(), data.get(), ZIP_FL_ENC_UTF_8);
+        // A failed zip_file_add leaves the data source with the caller, so its deleter frees it.
+        if (idx < 0) ThrowZipWriteFailure(name + ": ", zip_get_error(za.get()));
+        data.release();  // the archive owns it now
         // Every entry gets the same deflate level and the same fixed time, so the output depends
         // only on the names, their order and their bytes.
         if (zip_set_file_compression(za.get(), zip_uint64_t(idx), ZIP_CM_DEFLATE, kDeflateLevel) != 0 ||
             zip_file_set_dostime(za.get(), zip_uint64_t(idx), kDosTime, kDosDate, 0) != 0)
-            ThrowWriteFailure(name + ": " + zip_strerror(za.get()));
+            ThrowZipWriteFailure(name + ": ", zip_get_error(za.get()));
     }
     // zip_close is where compression and writing happen. If it fails, za still owns the archive
     // and zip_discard releases it.
-    if (zip_close(za.get()) != 0) ThrowWriteFailure(zip_strerror(za.get()));
+    if (zip_close(za.get()) != 0) ThrowZipWriteFailure("", zip_get_error(za.get()));
     za.release();  // zip_close freed it
 
-    zip_stat_t st;
-    zip_stat_init(&st);
-    // The finished size comes from the kept source, because the archive handle is gone by now.
-    if (zip_source_stat(src.get(), &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-        ThrowWriteFailure(zip_error_strerror(zip_source_error(src.get())));
-    std::vector<uint8_t> out(size_t(st.size));
-    if (zip_source_open(src.get()) != 0) ThrowWriteFailure(zip_error_strerror(zip_source_error(src.get())));
-    uint64_t got = 0;
-    while (got < st.size) {
-        zip_int64_t n = zip_source_read(src.get(), out.data() + got, st.size - got);
-        // A result of zero or less stops the loop; the size check below turns a short result into
-        // a write failure.
-        if (n <= 0) break;
-        got += uint64_t(n);
-    }
-    // The source is closed before the size check, so it is closed on the failure path as well;
-    // src's deleter then frees it.
-    zip_source_close(src.get());
-    if (got != st.size) ThrowWriteFailure("short read of the finished archive");
-    return out;
+    // The result comes from the kept source, because the archive handle is gone by now.
+    return ReadFinishedArchive(src.get());
 }
 
 }  // namespace ombrane::platform
